The keyboard tests can pass although a key clicks more than it should. After Enter or Space, the registry is read as soon as the expected value appears, so a second click from the same press can come too late to be noticed. The arrow-key test does not look for clicks at all. Both tests should fail when a key makes an unwanted click, because that silently changes a user's settings.

In the Enter and Space case, `PressKey(c.key)` is followed by a `WaitFor` that returns as soon as the value equals `after`. The next `CHECK` reads the same value again straight away, and the loop over the other tweaks runs directly behind it. Nothing in between makes sure that the program has finished with the key. A button that reacts to both the key going down and the key coming up writes the right value first and the wrong one a moment later, and these reads can fall between the two. The end of the arrow case has a simpler gap: the last `VK_UP` reaches `g[5]` and the case is over, without a registry read.

Take "users" with Enter. From the tweak data, its first click writes DWORD 0 and a click on the alternate caption writes 1. If Enter clicks twice, the present lines can see 0 in `WaitFor`, see 0 again in the following `CHECK`, and pass before the 1 arrives. With the new lines, Tab has to move the focus to "votts" before the values are read. By then both clicks are done, the value is 1, and the comparison with `after` fails. With a single click the value is still 0 and the case passes.

I use a Tab as the barrier and not a fixed sleep. A sleep is a guess about how slow the machine is, and it costs time on every run even when all is well. Input keys are taken in order, so once a later Tab has moved the focus, the keys before it have been handled. `KeyMovesFocus` already sends the key and waits for the focus, so the barrier needs no new waiting code. I keep the existing `WaitFor` before it, so that a key which clicks nothing still fails at its own check.

Both cases need the same two steps, so I put them into one helper, `CheckClicksAfterTab`. It tabs on to a given button, then compares every tweak with what it should hold: `after` for the clicked one, `Missing()` for the rest. The arrow case passes no clicked tweak, so every value must be missing. That relies on the values being cleared when the case starts, which is probably so, as the key cases compare against `Missing()`. Each comparison carries the tweak's button name, because a bare mismatch inside a loop over all the tweaks would not say which button was hit.

The target of the Tab has to be right in each place. In the click case it is `kCycle[steps + 1]`, which stays inside the array because the last button used there, "proggs", is followed by "abst". In the arrow case the last group also ends on "proggs", so the Tab goes to "abst", and neither of these presses a tweak button. The barrier also assumes that a click leaves the focus on its button, which is ordinary push button behaviour.

@@ -28,6 +28,20 @@
     bool reached = WaitFor([&] { return FocusOf(main) == want; });
     CHECK_MESSAGE(reached, "expected the focus on " << std::string(expected) << ", it is on "
                                                     << k.NameOf(FocusOf(main)));
+}
+
+// Checks which tweaks the keys pressed so far have clicked: `clicked` alone, which then holds
+// `after`, or none at all. Tab goes on to `next` first: keys are taken in order, so when the
+// focus is there, the keys before have been handled, and a click too many has done its work.
+void CheckClicksAfterTab(Karvel& k, HWND main, const char* next,
+                         const TweakRow* clicked = nullptr, const Value& after = Missing())
+{
+    KeyMovesFocus(k, main, VK_TAB, {}, next);
+    for (const TweakRow& t : Tweaks()) {
+        INFO("tweak: " << std::string(t.button));
+        Value expected = &t == clicked ? after : Missing();
+        CHECK(ReadValue(t.root, t.path, t.value) == expected);
+    }
 }
 
 struct Started {
@@ -77,6 +91,8 @@
         // To the group's last button, from where Tab leaves the group.
         KeyMovesFocus(s.k, s.main, VK_UP, {}, g[5]);
     }
+    // The arrows only moved the focus: they clicked none of the buttons they passed.
+    CheckClicksAfterTab(s.k, s.main, "abst");
 }
 
 TEST_CASE("Enter and Space click the focused button")
@@ -99,10 +115,9 @@
         CHECK(ReadValue(t.root, t.path, t.value) == Missing());
         PressKey(c.key);
         CHECK(WaitFor([&] { return ReadValue(t.root, t.path, t.value) == after; }));
-        CHECK(ReadValue(t.root, t.path, t.value) == after);
-        // Nothing else was clicked on the way.
-        for (const TweakRow& other : Tweaks())
-            if (&other != &t) CHECK(ReadValue(other.root, other.path, other.value) == Missing());
+        // One press is one click: the value stays when the key has been handled to its end, and
+        // nothing else was clicked on the way.
+        CheckClicksAfterTab(s.k, s.main, kCycle[steps + 1], &t, after);
     }
 }
 
